The record table tests check the width and slot count of nine known fields, but not the rest of what a field descriptor says. A row could name the wrong repeated set, or carry a wrong byte offset or path length, and the known-field check would still pass. The parser and the XML writer are driven by these tables, so such a mistake would put text in the wrong place or use the wrong entry count. Please cover the offset, path length and set of the field descriptors in both layouts, along with the set descriptors they refer to.

The known-field test looks up nine paths through `xml_path_event` and compares `width` and `capacity` of the row it finds. A field descriptor holds more than that: it also has a path length, a byte offset and the index of the repeated set that the field belongs to. The parser's save step and the record-to-XML writer work from these tables, so a wrong value in one of the unchecked members does as much harm as a wrong width. I want the tests of the tables to reach those members too.

The set index is the easiest to get wrong unnoticed. Take `Root_SenSet_Entry_Value` in the values layout. The present loop finds the row, sees width 16 and capacity 42, and is satisfied. If the row named set 1 instead of set 2, both comparisons would still hold, although a consumer would then go to the count of another set. With an expected set in each row of the test, the same mistake fails as 1 against 2.

I put the expected set next to the width and capacity, and I write it with the generated enumerators, such as `XML_SETUP_SET_User`, with -1 for a single field. Plain numbers would be shorter, but the two layouts number their sets separately, so a bare 2 says little to a reader. The enumerator also shows which layout the row is about. The positions themselves are not left floating, because the static assertions on the count structs already fix `User` at `8 * 4` and `SenSet` at `2 * 4`.

For the offsets I considered adding one more column with an `offsetof` for each known field. That would only repeat, for nine rows, the expression that the table itself is generated from, and it would leave the other rows alone. A walk over all rows is stronger and needs no hand-written values. The fields are character arrays declared in table order after a 4-byte `time_stamp`, so each one has to begin where the one before it ends.

The walk therefore starts at `sizeof(int32_t)`, which is 4, and expects each row's `offset` to equal the running position. The next position is `offset` plus `width` times `capacity`. For `Root_SenSet_Entry_Value` that product is 16 times 42, or 672 bytes, so the row after it must lie exactly 672 bytes further on. If its offset were 16 bytes too large, the comparison for that row would fail, whereas today the known-field loop never reads the offset.

After the last row the position has to equal `record_size`. That closes the other end: a table that stops early, or a record with unused bytes after its last field, does not pass. I compute the next position from the row's own offset and not from the expected one, so that a single shifted row produces failures at that row and the one following it, not at every later row. Nothing is lost by that, since every row is compared on its own.

The same walk is the natural place for the path. Each descriptor's `path` should be the name that the name table holds for the same row, and `path_len` should be what `std::strlen` gives. The lookup is handed a length along with the path, so a stale length in the table is probably the kind of fault that shows up as a path that never matches. Comparing it directly names the cause at once.

The walk trusts the layout's `rows`. The row counts are separate constants in the header, 46 and 161, and they are not computed from the arrays. I add two static assertions that `std::size` of each field array equals its constant, so that a new field without a matching count stops the build. This needs `<iterator>`, and I include `<cstdint>` as well because the new tests use `int32_t` directly.

A second new test looks at the sets. Each set's `count_offset` has to be its index times 4, its `entry_path_len` has to match its `entry_path`, and the whole count struct has to be exactly as large as its counts. For `User`, index 8 gives offset 32, which agrees with the assertion on the struct.

Then it goes through the fields. A field without a set must hold exactly -1 and have capacity 1. A field with a set must have an index below `set_count`, the same capacity as that set, and a path that begins with the set's entry path followed by an underscore. I use `ASSERT_LT` for the index, because the next line reads `sets[f.set]` and a bad index must not turn into a read outside the array. The underscore matters because without it a longer sibling name could pass as a child of the entry.

The set index is an `int8_t`, which gtest would print as a character, so I cast it to `int` where it is compared. The existing width and capacity checks stay as they are, and the comment above the known-field test has to mention the set now. All of the new expectations follow from how the header generates the tables and from what it says about their members, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Record layout and the tables generated from the field table.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,25 +30,30 @@
 // count) of the setup counts, and SenSet is index 2 of the values counts.
 static_assert(offsetof(kyvern_setup_entry_count, User) == 8 * 4);
 static_assert(offsetof(kyvern_values_entry_count, SenSet) == 2 * 4);
+// The row counts are written by hand, so a field added without raising them fails here.
+static_assert(std::size(xml_values_fields) == XML_VALUES_ROWS);
+static_assert(std::size(xml_setup_fields) == XML_SETUP_ROWS);
 
-// Looks up known paths through xml_path_event and checks each field's width and slot count; a set
-// field's capacity equals its set's entry limit, while a single field's capacity is 1.
+// Looks up known paths through xml_path_event and checks each field's width, slot count and set; a
+// set field's capacity equals its set's entry limit, while a single field's capacity is 1 and its
+// set is -1.
 TEST(RecordTables, WidthsAndCapacitiesOfKnownFields) {
     struct expect {
         const char *path;
         int width, capacity;
+        int set;
         bool setup;
     };
     const expect rows[] = {
-        {"Root_Agent_DeviceName", 52, 1, true},
-        {"Root_Agent_Title", 152, 1, false},
-        {"Root_BinaryInSet_Entry_Dest_Snmp1", 52, 64, true},
-        {"Root_SenSet_Entry_Value", 16, 42, false},
-        {"Root_SnmpTraps_Entry_IPaddr", 20, 4, true},
-        {"Root_SnmpAccess_Entry_R", 4, 2, true},
-        {"Root_User_Entry_Pswd", 52, 2, true},
-        {"Root_Info", 4, 1, true},
-        {"Root_Time_Time", 20, 1, false},
+        {"Root_Agent_DeviceName", 52, 1, -1, true},
+        {"Root_Agent_Title", 152, 1, -1, false},
+        {"Root_BinaryInSet_Entry_Dest_Snmp1", 52, 64, XML_SETUP_SET_BinaryInSet, true},
+        {"Root_SenSet_Entry_Value", 16, 42, XML_VALUES_SET_SenSet, false},
+        {"Root_SnmpTraps_Entry_IPaddr", 20, 4, XML_SETUP_SET_SnmpTraps, true},
+        {"Root_SnmpAccess_Entry_R", 4, 2, XML_SETUP_SET_SnmpAccess, true},
+        {"Root_User_Entry_Pswd", 52, 2, XML_SETUP_SET_User, true},
+        {"Root_Info", 4, 1, -1, true},
+        {"Root_Time_Time", 20, 1, -1, false},
     };
     for (const auto &e : rows) {
         // Each row names its record, because the two tables give the same path different event
@@ -57,6 +64,7 @@
         ASSERT_GE(event, 0) << e.path;
         EXPECT_EQ(layout.fields[event].width, e.width) << e.path;
         EXPECT_EQ(layout.fields[event].capacity, e.capacity) << e.path;
+        EXPECT_EQ(static_cast<int>(layout.fields[event].set), e.set) << e.path;
     }
     EXPECT_EQ(xml_setup_sets[XML_SETUP_SET_User].capacity, 2);
     EXPECT_STREQ(xml_setup_sets[XML_SETUP_SET_GroupSet].entry_path, "Root_GroupSet_Entry");
@@ -65,6 +73,23 @@
     EXPECT_EQ(XML_VALUES_EV_Time_Time, 45);
     EXPECT_EQ(XML_SETUP_EV_SenSet_Entry_Name, 45);
     EXPECT_EQ(XML_VALUES_EV_SenSet_Entry_Name, 30);
+}
+
+// Walks the field descriptors of both layouts in row order: the fields must follow each other
+// without gap or overlap up to the end of the record.
+TEST(RecordTables, FieldDescriptorsTileTheRecord) {
+    for (const xml_record_layout *layout : {&xml_values_layout, &xml_setup_layout}) {
+        // The first field comes right after time_stamp.
+        size_t next = sizeof(int32_t);
+        for (int row = 0; row < layout->rows; ++row) {
+            const xml_field_desc &f = layout->fields[row];
+            EXPECT_STREQ(f.path, layout->name2event[row].name);
+            EXPECT_EQ(f.path_len, std::strlen(f.path)) << f.path;
+            EXPECT_EQ(f.offset, next) << f.path;
+            next = f.offset + size_t{f.width} * f.capacity;
+        }
+        EXPECT_EQ(next, layout->record_size);
+    }
 }
 
 // For every row of both layouts, the name table must map back to its own index, lookups must match
@@ -98,3 +123,30 @@
     // layout it is given.
     EXPECT_EQ(xml_path_event(xml_setup_layout, setup_only, std::strlen(setup_only)), 8);
 }
+
+// The counts must fill the count struct in set order, and every field of a set must share the set's
+// capacity and lie below its Entry path.
+TEST(RecordTables, SetFieldsAgreeWithTheirSet) {
+    for (const xml_record_layout *layout : {&xml_values_layout, &xml_setup_layout}) {
+        for (int s = 0; s < layout->set_count; ++s) {
+            const xml_set_desc &set = layout->sets[s];
+            EXPECT_EQ(set.count_offset, static_cast<size_t>(s) * sizeof(int32_t)) << set.name;
+            EXPECT_EQ(set.entry_path_len, std::strlen(set.entry_path)) << set.name;
+        }
+        EXPECT_EQ(layout->count_size, static_cast<size_t>(layout->set_count) * sizeof(int32_t));
+        for (int row = 0; row < layout->rows; ++row) {
+            const xml_field_desc &f = layout->fields[row];
+            if (f.set < 0) {
+                EXPECT_EQ(static_cast<int>(f.set), -1) << f.path;
+                EXPECT_EQ(f.capacity, 1) << f.path;
+                continue;
+            }
+            // ASSERT, so that a bad index never reads past the set table.
+            ASSERT_LT(static_cast<int>(f.set), layout->set_count) << f.path;
+            const xml_set_desc &set = layout->sets[f.set];
+            EXPECT_EQ(f.capacity, set.capacity) << f.path;
+            const std::string prefix = std::string(set.entry_path) + "_";
+            EXPECT_EQ(std::strncmp(f.path, prefix.c_str(), prefix.size()), 0) << f.path;
+        }
+    }
+}
